A task pane gives the user no way to close it. The strip above the control paints only the title, and a click there does nothing for the pane, so it stays until the add-in hides it. Put a close button at the right end of the strip. Clicking it should hide the pane without deleting it: Visible then reads false and the add-in can show the pane again. A press released off the button should do nothing. The title must end before the button, and a pane too small for the button should go without one.

The pane's window procedure knows two things about the strip at the top: it fills it with the caption colour and it writes the title into it. For a mouse press, the container gets the first chance to handle it. After that the code tests only for WM_PAINT and WM_SIZE, so a press on the strip ends in DefWindowProcW. The only way to hide a pane is therefore from code, through the Visible property, and the user cannot get the space back.

The first question is what the button should do. The interface offers Delete and put_Visible, and only the second one suits a click by the user. Delete would make every later call by the add-in fail, although the add-in did nothing wrong. Hiding keeps the pane, its control and the control's state, and the add-in can set Visible to true again. So a click calls put_Visible with VARIANT_FALSE, the same entry point an add-in uses.

Going through put_Visible also keeps the layout right. The comment at the top of the file says that the property setters store the new state and tell the dock through panes_changed. If the window procedure only hid the window itself, get_Visible would keep its old answer and the dock would still reserve the space. With the setter there is one path for both callers, and the next layout agrees with what the property reports.

The button has to remember whether it is held down between messages. A member of the pane would be the obvious home, but that means changing the class declaration for something only this window procedure needs. The window can carry the state itself: the class is registered here, so I can reserve one LONG_PTR with cbWndExtra. Windows zeroes those bytes when it creates the window, so the zero value of the state must mean that no press is running.

I want three states, not two. CloseButton::Up means there is no press, CloseButton::Pressed means the mouse is held and is over the button, and CloseButton::HeldOutside means the press began on the button but the mouse has left it. The last state lets the button spring back while the user drags away and go down again when the mouse returns. Asking GetCapture instead would be tempting, but a windowless control probably takes the capture on this same window, and the button would then look pressed for no reason.

The position of the button follows from the strip height of 22 and a margin of 3. For a client width of 250, the rectangle runs from 231 to 247 horizontally and from 3 to 19 vertically, which is a square of 16 pixels. Drawing, hit testing and invalidation all take it from one function, so they cannot drift apart. When the client area is narrower or lower than 22, that function returns an empty rectangle. PtInRect never matches an empty rectangle, so such a pane has no button to see or to hit.

Take a press at (239, 11) in that window, followed by a release at the same point. Under the present lines, if the container does not take them, both messages go to DefWindowProcW and the pane stays as it is. Under the new lines the press captures the mouse and draws the button pushed, and the release hides the pane. If the release comes at (100, 60) instead, the point is outside the rectangle, the state returns to Up and the pane stays visible.

The order relative to the container needs care. Today the container sees each message first, and that has to stay true for a new press, because a windowless control that has captured the mouse may be waiting for it. Once a press on the close button is running, the order must be reversed. The user can drag down over a windowless control, and the container would probably hand the move or the release to that control. The button would then never hear of the release and would stay held.

So the tracking step runs before the container but gives up at once when the state is Up, and the check that starts a press runs after the container. During a press, the tracking step takes only WM_MOUSEMOVE and WM_LBUTTONUP. All other messages still reach the container, including paints. The comment that says the container sees each message first becomes inaccurate, so I reword it.

A press can also end without a release, for example when another window takes the capture. WM_CAPTURECHANGED covers that: the state goes back to Up, and the message still goes on to the container, which may have its own capture to clear. On a normal release I set the state to Up before I call ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously. By then the tracking step finds no press and does nothing.

While the mouse is captured, its coordinates can be negative. LOWORD alone turns an x of -5 into 65531, so each half of the LPARAM must be converted to short before the hit test. Neither value would hit the button in this layout, but the signed one is the real position, and a correct point costs nothing.

For painting, I move the strip into a function of its own, since it now draws the title and the button together. DrawFrameControl supplies the standard caption close button with its pushed look, so no bitmap or font glyph is needed. The text rectangle now ends 3 pixels before the button, at 228 for a width of 250, where it used to run to 250. DT_END_ELLIPSIS then shortens a long title at that point. In a very narrow pane the right edge is kept from falling below the left one, so that the rectangle is empty and not inverted.

Resizing brings a less obvious problem. The old strip could keep its pixels when the pane grew, because only the title sat at the left. The button is tied to the right edge, and the window class sets no CS_HREDRAW, so Windows would copy the old picture of the button and paint only the exposed part. A pane widened from 250 to 300 would show one button ending at 247 and another at 297. WM_SIZE therefore invalidates the strip across the new width, and the content control is still moved as before.

A test can drive all of this with messages sent to the pane's window. It should check that a press and release on the button make get_Visible return VARIANT_FALSE, and that put_Visible with VARIANT_TRUE brings the same pane back with its content control. It should also check that a release away from the button leaves Visible true, that a release after WM_CAPTURECHANGED does nothing, and that a click at the right end of a pane narrower than 22 pixels does not hide it.

@@ -4,7 +4,8 @@
  * pane to the dock. Property setters store the new state and tell the dock through panes_changed;
  * the stored visibility reaches the window in place, which the dock calls with a rectangle. A null
  * dock_window_ marks a pane as gone, and detach is the one place that sets it, so COM methods test
- * it before they touch the dock.
+ * it before they touch the dock. The strip above the control carries the title and a close button;
+ * a click on the button hides the pane through put_Visible and does not delete it.
  */
 #include "sim/outlook/host/task_pane.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Used both to paint the strip and to place the control below it, so the two stay in step.
+// Used to paint the strip, to fit the close button into it and to place the control below it, so
+// the three stay in step.
 constexpr int kTitleHeight = 22;
+// The space around the close button: to the edges of the strip and to the title.
+constexpr int kCloseMargin = 3;
+
+// What the mouse does with the close button. The state is kept in the extra bytes of the pane's
+// window, which start as zero, so Up has to be the zero value.
+enum class CloseButton : LONG_PTR {
+    Up,
+    Pressed,
+    HeldOutside,  // pressed on the button, then moved off it with the mouse still down
+};
+
 // What calls on a pane that is gone fail with ("Object required").
 constexpr HRESULT kPaneGone = static_cast<HRESULT>(0x800A01A8);
 
@@ -30,6 +43,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // a CloseButton
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -37,6 +51,69 @@
         return RegisterClassExW(&wc);
     }();
     return atom;
+}
+
+// The close button in client coordinates, a square at the right end of the strip. It is empty in a
+// window too small for it, which then has no button to draw or to hit.
+RECT close_button_rect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right < kTitleHeight || client.bottom < kTitleHeight) return RECT{};
+    return RECT{client.right - kTitleHeight + kCloseMargin, kCloseMargin, client.right - kCloseMargin,
+                kTitleHeight - kCloseMargin};
+}
+
+bool on_close_button(HWND window, LPARAM lp) {
+    const RECT button = close_button_rect(window);
+    // Signed, since a captured mouse may be left of the window or above it.
+    const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&button, point) != FALSE;
+}
+
+CloseButton close_button_state(HWND window) { return static_cast<CloseButton>(GetWindowLongPtrW(window, 0)); }
+
+void set_close_button_state(HWND window, CloseButton state) {
+    if (close_button_state(window) == state) return;
+    SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(state));
+    const RECT button = close_button_rect(window);
+    InvalidateRect(window, &button, FALSE);
+}
+
+// Follows a press on the close button to its end. True when the message belonged to the press;
+// clicked is set when the mouse was released on the button.
+bool track_close_button(HWND window, UINT message, LPARAM lp, bool& clicked) {
+    if (close_button_state(window) == CloseButton::Up) return false;
+    if (message == WM_MOUSEMOVE) {
+        set_close_button_state(window, on_close_button(window, lp) ? CloseButton::Pressed : CloseButton::HeldOutside);
+        return true;
+    }
+    if (message == WM_LBUTTONUP) {
+        clicked = on_close_button(window, lp);
+        // Before ReleaseCapture, which sends WM_CAPTURECHANGED.
+        set_close_button_state(window, CloseButton::Up);
+        ReleaseCapture();
+        return true;
+    }
+    // The press was broken off. The container may want to know of the lost capture too.
+    if (message == WM_CAPTURECHANGED) set_close_button_state(window, CloseButton::Up);
+    return false;
+}
+
+void paint_strip(HWND window, HDC dc, const std::wstring& title) {
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.bottom = kTitleHeight;
+    FillRect(dc, &strip, reinterpret_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    strip.left += 6;
+    RECT button = close_button_rect(window);
+    if (!IsRectEmpty(&button)) {
+        const UINT pushed = close_button_state(window) == CloseButton::Pressed ? DFCS_PUSHED : 0;
+        DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed);
+        strip.right = std::max<LONG>(strip.left, button.left - kCloseMargin);
+    }
+    DrawTextW(dc, title.c_str(), -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -97,25 +174,36 @@
     auto* pane = reinterpret_cast<CCustomTaskPane*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!pane) return DefWindowProcW(window, message, wp, lp);
     LRESULT result = 0;
-    // The container sees each message first and can end its handling here, before the pane paints
-    // or resizes.
+    // A press on the close button owns the mouse until it ends, so it comes before the container,
+    // which could pass a release over a windowless control to that control.
+    bool clicked = false;
+    if (track_close_button(window, message, lp, clicked)) {
+        if (clicked) pane->put_Visible(VARIANT_FALSE);
+        return 0;
+    }
+    // The container sees every other message first and can end its handling here, before the pane
+    // paints, resizes or starts a press on the close button.
     if (pane->controls_ && pane->controls_->on_message(message, wp, lp, result)) return result;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        RECT title{};
-        GetClientRect(window, &title);
-        title.bottom = kTitleHeight;
-        FillRect(dc, &title, reinterpret_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        title.left += 6;
-        DrawTextW(dc, pane->title_.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        paint_strip(window, dc, pane->title_);
         if (pane->controls_) pane->controls_->draw_windowless(dc);
         EndPaint(window, &ps);
         return 0;
     }
-    if (message == WM_SIZE && pane->content_) pane->content_->move(pane->control_rect());
+    if (message == WM_LBUTTONDOWN && on_close_button(window, lp)) {
+        SetCapture(window);
+        set_close_button_state(window, CloseButton::Pressed);
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        // The button moves with the right edge. Without this its old picture would stay behind,
+        // since the window class does not repaint everything on a resize.
+        const RECT strip{0, 0, LOWORD(lp), kTitleHeight};
+        InvalidateRect(window, &strip, FALSE);
+        if (pane->content_) pane->content_->move(pane->control_rect());
+    }
     return DefWindowProcW(window, message, wp, lp);
 }
 
